The small test day used by the day close tests has its sale fixed at two hammers and its cash payment fixed at 20.00. A row that ignored the quantity sold, yet happened to be right for two, would pass on that day. Please let a test choose how many hammers the day sells, with the payment following the sale. Then check a day of five hammers in both forms of the day close: stock, sales, VAT and payment rows in the full form, and the payment and posting rows in the bookkeeping form. Tests that name no quantity must keep the day they have.

smallDay() takes no arguments and returns a fixed list of nine records. Record 3 is saleLine(at(9, 15), 1'000, 2), two hammers at 10.00, and record 4 is cashClosing(at(9, 15), 2'000), the 20.00 that pays for them. The quantity and the total are separate literals, so nothing in the function ties one to the other. A test that wants another quantity has to patch two records by index or write out its own journal.

This matters because the settlement derives several figures from that one sale. The quantity enters the sales sum, the cost taken out of stock, the opening stock and the VAT split. With a single quantity, a wrong formula can agree with the expected text by coincidence. Two is a weak value for this, because doubling and multiplying by the quantity give the same result. Five separates those two formulas.

I give smallDay a quantity parameter that defaults to 2 and work out totalCents as 1'000 * quantity at the top of the function. Called without an argument, it still passes 2 to saleLine and 2'000 to cashClosing, so the journal is the same record for record. With 5, the sale line carries five hammers and the closing carries 5'000, which is 50.00. The record count and order do not depend on the quantity, so marker 2 still names the 08:00 log-in and the numbered comments remain correct.

I considered adding the payment as a second parameter, but that would let a caller build a voucher whose payment does not match its lines. That is a different situation, in which a rounding or a matching difference probably comes into play. Patching the records inside each new test would also work, but it would repeat the index arithmetic and leave the two amounts independent. A day that stays consistent by construction is the simpler thing to offer, and a test about mismatched amounts can still build its own records.

For the full form, five hammers give figures that can be worked out by hand. The sale is 5 x 10.00 = 50.00. At an average price of 4.00 the stock goes down by 20.00. The fixture's stock is, as I read it, the stock after the day, so the closing stock stays at 32.00 and the opening stock becomes 52.00. The VAT row splits 50.00 at 24 percent: 50.00 / 1.24 is 40.3226, shown as 40.32, and the remaining 9.6774 is shown as 9.68. The count column stays at 1, because there is still one line on one voucher.

The bookkeeping form gets its own test, because it reaches the same sale through postings. The payment and the sales account should both show 50.00, and the stock change and the stock account should both show 20.00. That makes 70.00 on the "Per" side and 70.00 on the "An" side. I run it as module 'B', the till letter for a day close without goods flows, so the stock posting is checked where no goods flow rows accompany it. Each test composes once on a fresh fixture, so neither depends on what an earlier run leaves in the totals.

I do not repeat the whole settlement text in these tests. The heading, rules and event rows do not depend on the quantity, and copying them would hide the figures that matter here. testing::IsSupersetOf fits this, since it requires a distinct line for every expected element. Listing the cash sales row twice therefore demands it twice, once under the product sales and once under the settlement, which a plain search for the text would not do. The matcher ignores order, and I accept that because these tests are about amounts and not layout.

The rows are compared as complete strings, so the column widths count. An amount such as -20.00 is one character longer than -8.00 and takes one blank less before it, while 8.00 growing to 20.00 in the posting rows does the same. The rows with umlauts go through text(), so they are compared in the till's own Windows-1252 encoding. If a figure stopped following the quantity, the failing matcher would name the expected row that has no matching line.

@@ -171,15 +171,17 @@
 
 // The day: ANNA AHO opens the till, sells two hammers for cash, another till's user logs in, a
 // person since removed takes the till over, ANNA AHO closes it; the last record is the closing's
-// own log-out.
-std::vector<LogRecord> smallDay() {
+// own log-out. A test may have another quantity of hammers sold; the payment follows it, so the
+// voucher always adds up, and the records keep their numbers and times.
+std::vector<LogRecord> smallDay(int64_t quantity = 2) {
+    const int64_t totalCents = 1'000 * quantity;
     // With marker 2 the sums come from records 3 to 9, while the event rows begin with record 2
     // itself, the 08:00 log-in. Records 5, 6 and 9 give no event row.
     return {
         session('1', "ABC", at(7, 0)),         // 1: before the day
         session('3', "ABC", at(8, 0)),         // 2: the marker's record
-        saleLine(at(9, 15), 1'000, 2),         // 3
-        cashClosing(at(9, 15), 2'000),         // 4
+        saleLine(at(9, 15), 1'000, quantity),  // 3
+        cashClosing(at(9, 15), totalCents),    // 4
         session('3', "DEF", at(10, 0), "02"),  // 5: another till
         session('4', "XYZ", at(11, 0)),        // 6: removed since
         session('4', "DEF", at(12, 5)),        // 7
@@ -284,6 +286,26 @@
     EXPECT_EQ(std::vector({kassa.piFrame.left(), kassa.piFrame.top(), kassa.piFrame.height(),
                            kassa.Picture2.height()}),
               std::vector({0, 0, 5280, 4800}));
+}
+
+// Five hammers: 5 x 10.00 sold and 5 x 4.00 out of the stock. The closing stock is the register's
+// and stays, so the opening stock is the one that moves. 50.00 / 1.24 = 40.3226 before VAT. The
+// counts stay at 1, for one line on one voucher.
+TEST_F(CashSettlement, TheDayCloseSumsFollowTheQuantitySold) {
+    writeJournal(smallDay(5));
+    writeMarker("2");
+    ASSERT_TRUE(composeCashSettlement(*t, kDayCloseSettlement));
+    // Each row needs a line of its own, so the cash sales listed twice must be shown twice.
+    EXPECT_THAT(lines(), testing::IsSupersetOf(text({
+                             " Myyntikäyttö         1        -20.00",
+                             " Alkuvarastot         1         52.00",
+                             " Muutos (+/-)         1        -20.00",
+                             " Loppuvarasto         1         32.00",
+                             " Käteismyynti         1         50.00",
+                             " 24               40.32          9.68",
+                             " Käteismyynti         1         50.00",
+                             " Käteismaksut         1         50.00",
+                         })));
 }
 
 // Prices of three decimals: 22 x 3.392 and 1.43 make 76.054, paid 76.05, the voucher stored to
@@ -374,6 +396,22 @@
     EXPECT_EQ(std::count_if(t->dayclose.accountTotals.begin(), t->dayclose.accountTotals.end(),
                             [](const auto& account) { return account.balance != Currency(); }),
               4);
+}
+
+// The same five hammers as postings: 50.00 of sales and 20.00 of stock on either side.
+TEST_F(CashSettlement, TheBookkeepingFormPostsTheQuantitySold) {
+    writeJournal(smallDay(5));
+    writeMarker("2");
+    t->registry.set("Tilit", "TilitysTiedosto", "TILITYS.DAT");
+    t->currentModule = 'B';
+    ASSERT_TRUE(composeCashSettlement(*t, kDayCloseSettlement));
+    EXPECT_THAT(lines(), testing::IsSupersetOf(text({
+                             " Käteismaksut         1         50.00",
+                             " Per Käteismaksut               50.00",
+                             " Per Vston muutos               20.00",
+                             " An  Myynti (24%)               50.00",
+                             " An  Tuotevarasto               20.00",
+                         })));
 }
 
 TEST_F(CashSettlement, AMarkerThatNamesNoDayStopsTheDayCloseBeforeAnyLine) {
